When the window that owns an open "Block user" or confirmation dialog is deleted, the dialog is destroyed with it and the awaited answer never arrives. The account action waiting for that answer stays suspended for good, and whatever it holds stays allocated. We want the wait to end in that case as if the user had pressed Cancel: no block reason, and no confirmation. If the user has already pressed the confirm button when the window goes, that answer must still be delivered. Dialogs that close normally must keep answering as they do today.

runDialog opens the dialog, awaits QDialog::finished on the dialog itself, and then calls deleteLater on it. That is right as long as the dialog outlives the wait, but nothing guarantees that it does. The dialogs belong to the window of the context widget, so deleting that window deletes an open dialog as well.

Qt documents that QDialog::finished is not emitted when a dialog is deleted while it is visible. In that case the only signal runDialog waits for never comes, and its co_await never completes. askBlockReason and askConfirmation both await runDialog, so they stay suspended too, and so does the account action that awaits one of them. The coroutine frames and everything they hold are never released.

There is a second, narrower gap. The comment above runDialog says that deleting the dialog on close would drop the queued resumption of the awaiting coroutine. The code avoids doing that itself by deferring the deletion, but the window can still do it. If the user presses the confirm button and the window is deleted before the queued resumption runs, the answer is lost in the same way.

Both gaps have one cause: the wait is tied to an object that the coroutine does not own. Also awaiting QObject::destroyed on the dialog would not help, because a resumption queued for an object that is being destroyed is exactly the kind that gets dropped. The awaited signal has to come from an object whose lifetime follows the coroutine. The dialog then only has to tell that object how it ended.

For that object I use a QSignalMapper without a parent, held in runDialog's frame. It is a plain QObject with a public signal, mappedInt, that carries one int, just as QDialog::finished does. The co_await therefore keeps its present form and still yields an int. A QObject subclass of my own would need moc for its signal, which is too much machinery for one int. A hand-written awaiter would repeat the queuing that qCoro already provides.

A small helper, relayDialogEnd, connects the dialog to the relay. QDialog::finished passes its result code on, and QObject::destroyed passes on QDialog::Rejected. Rejected is the right value, because Cancel and closing the dialog already give it, and both callers of runDialog test only for QDialog::Accepted. Neither of them needs a third outcome.

The helper must report only one end. A dialog can finish and then be destroyed before the coroutine resumes, and two emissions would queue two resumptions. The second could reach a coroutine that has already completed. The first report therefore disconnects the dialog from the relay before it emits. The helper also keeps the dialog as a QObject pointer for that disconnect, because the QDialog part no longer exists by the time QObject::destroyed is emitted.

Two lifetimes in runDialog need care. After the wait the dialog may be gone, so the unconditional dialog->deleteLater() would be a call through a dangling pointer. A QPointer, whose header is already included, makes that call conditional. The relay must not be deleted directly either, because the coroutine may resume inside a call that is being delivered to it. A QScopedPointer with QScopedPointerDeleteLater defers its deletion, and it also cleans up if the frame is destroyed while suspended.

Take a window that is deleted while "Block user" is open. At present QDialog::finished is never emitted, so askBlockReason gives nothing, not even std::nullopt. With the relay, QObject::destroyed leads to mappedInt(0), since QDialog::Rejected is 0. runDialog returns 0, and askBlockReason returns std::nullopt. For askConfirmation the same sequence ends in false.

Now take a user who presses the confirm button just before the window is deleted. At present the result 1 is queued and then dropped with the dialog. With the relay, mappedInt(1) is queued on an object that survives, and the later destruction reports nothing more. askConfirmation returns true, and askBlockReason returns the text. That text is still readable, because askBlockReason takes it from the shared string and not from the field. I considered turning this case into a reject, but the user did give an answer, and discarding it would be wrong.

For callers the difference is that they now resume after their window has gone, where before they never resumed. accountactions.cpp awaits both functions and passes its context widget to them. A reject probably makes it return at once, but it still has to be checked that it does not touch the context widget after the await without a guard. If the window is deleted when the event loop has already ended, the queued resumption never runs, so nothing changes at application exit. The comments that describe what counts as a reject also need to mention a destroyed dialog.

A test should open each dialog over a window, delete the window, let the event loop run, and expect std::nullopt from askBlockReason and false from askConfirmation. Another should click the button named dialogConfirm and delete the window before events are processed, then expect the accepted answer exactly once. The ordinary paths deserve a check as well: the confirm button still accepts, Cancel still rejects, and the dialog is deleted afterwards.

@@ -2,13 +2,16 @@
  * Builds the two window-modal dialogs of the account actions and awaits them as coroutines.
  * makeDialog lays out a shared frame (a heading, a content column the caller fills, Cancel and a
  * confirm button) and hands back the parts. The caller adds its own widgets, then runDialog opens
- * the dialog through openConsoleDialog and suspends until QDialog::finished delivers the result
- * code. askBlockReason reads its answer from a shared copy of the field's text, because the field
- * goes away with the dialog.
+ * the dialog through openConsoleDialog and suspends until the dialog ends: QDialog::finished
+ * delivers the result code, and a dialog that is destroyed while open, as happens when its window
+ * is deleted, counts as rejected. askBlockReason reads its answer from a shared copy of the
+ * field's text, because the field goes away with the dialog.
  */
 #include "accountactiondialogs.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedPointer>
+#include <QtCore/QSignalMapper>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -68,7 +71,8 @@
   auto* confirm = new QPushButton(confirmLabel, dialog);
   confirm->setObjectName(QStringLiteral("dialogConfirm"));
   confirm->setAutoDefault(false);
-  // Only this button accepts; Cancel and closing the window both reject, so QDialog::Accepted
+  // Only this button accepts; Cancel and closing the dialog both reject, and runDialog answers
+  // QDialog::Rejected for a dialog that is destroyed while open. QDialog::Accepted therefore
   // means the confirm button was pressed.
   QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
   actions->addWidget(confirm);
@@ -76,13 +80,38 @@
   return {dialog, content, confirm};
 }
 
-// Opens the dialog and answers its result once it closes. The dialog is
-// deleted only after that: deleting it on close would drop the queued
-// resumption of the awaiting coroutine.
+// Passes the end of the dialog on to `relay` as one QSignalMapper::mappedInt: the result code of
+// QDialog::finished, or QDialog::Rejected when the dialog is destroyed while it is still open.
+// QDialog::finished is not emitted in that second case, which arises when the window that owns
+// the dialog is deleted.
+void relayDialogEnd(QDialog* dialog, QSignalMapper* relay) {
+  // Kept as a QObject, because the QDialog part is already gone when QObject::destroyed is emitted.
+  QObject* source = dialog;
+  // Only the first end counts. Without the disconnect, a dialog that finishes and is destroyed
+  // right after would queue a second resumption, for a coroutine that may have completed.
+  const auto report = [source, relay](int result) {
+    QObject::disconnect(source, nullptr, relay, nullptr);
+    Q_EMIT relay->mappedInt(result);
+  };
+  QObject::connect(dialog, &QDialog::finished, relay, report);
+  QObject::connect(source, &QObject::destroyed, relay, [report] { report(QDialog::Rejected); });
+}
+
+// Opens the dialog and answers its result once it closes, or QDialog::Rejected once it is
+// destroyed while open. The wait is on a relay that belongs to this coroutine, not on the dialog:
+// the dialog can go with its window at any time, and that would drop the queued resumption of the
+// awaiting coroutine.
 QCoro::Task<int> runDialog(QDialog* dialog) {
+  // Becomes null when the dialog is destroyed before the coroutine resumes.
+  const QPointer<QDialog> opened(dialog);
+  // Deleted later and not at once, because the coroutine may resume inside a call that is being
+  // delivered to the relay.
+  const QScopedPointer<QSignalMapper, QScopedPointerDeleteLater> relay(new QSignalMapper);
   openConsoleDialog(dialog);
-  const int result = co_await qCoro(dialog, &QDialog::finished);
-  dialog->deleteLater();
+  relayDialogEnd(dialog, relay.data());
+  const int result = co_await qCoro(relay.data(), &QSignalMapper::mappedInt);
+  // A dialog that closed is still there and hidden; one that went with its window is not.
+  if (opened) opened->deleteLater();
   co_return result;
 }
 
@@ -116,7 +145,9 @@
   QObject::connect(reason, &QPlainTextEdit::textChanged, reason, [reason, text] { *text = reason->toPlainText(); });
   auto reading = runDialog(parts.dialog);
   const int result = co_await std::move(reading);
-  // A reject gives no reason. An accept gives the text exactly as typed, which may be empty.
+  // A reject gives no reason, and neither does a dialog that was destroyed while open. An accept
+  // gives the text exactly as typed, which may be empty. From here on the dialog and its field
+  // may be gone, so only the shared copy is read.
   if (result != QDialog::Accepted) co_return std::nullopt;
   co_return *text;
 }
@@ -131,6 +162,7 @@
   parts.content->addWidget(body);
   auto reading = runDialog(parts.dialog);
   const int result = co_await std::move(reading);
+  // A dialog that was destroyed while open confirms nothing: its result is QDialog::Rejected.
   co_return result == QDialog::Accepted;
 }
 
